A tree walk can hold dozens of folders open at once. When the process has no free file descriptor left, the walk reports the next folder as one that could not be opened and leaves out its content, although most of the descriptors it holds are for folders it needs only on the way back up. In the same shortage, an opened folder can also pass for empty. A measured size then comes out too small, and a deletion misses files. As long as the walk holds older folders it could do without, it should give descriptors back and continue.

The walk keeps one descriptor per opened folder and closes the oldest only when more than kMaxOpenFolders are open. That bound is fixed at 64 and takes no account of what the process has left. A walk that holds 40 descriptors is well within its own rule, yet it can be the very reason why the next open fails. Nothing in the present lines reacts to that failure by closing something.

The failure shows first in enter. openSameFileAt returns -1, errno is not ESTALE, and the error goes into entry.openError. For EACCES that is right, because the folder really cannot be read. For EMFILE or ENFILE it is wrong, since the folder is fine and only a descriptor is missing. The entry is still reported, but its content never becomes a frame.

The second place is push, and it is quieter. It fills frame.names from listDirectoryAt, which is documented to return an empty list for an unreadable folder. The descriptor passed in has to stay open for the frame, so the helper probably needs a second one for reading. If that one cannot be had, the folder looks empty and no openError records it.

A shortage is plausible in this program. measuredSizes runs several threads, and each of them keeps the walk's own bound. With eight threads that allows up to 512 folder descriptors, while a soft limit of 256 is common on some systems. The consequence is a size that is too small, or a folder that a deletion finds still full.

The means to recover are already here. limitOpenDescriptors closes old frames, and they are later recovered through "..", with openSameFileAt accepting only the folder recorded in the parent's lstat. So I can close older frames early and retry, without any new way to climb back. Simply lowering kMaxOpenFolders would be the smaller change, but it would cost every deep walk extra opens, and no constant is right for every number of threads and every process limit.

I therefore give each walk its own bound, openLimit_, which starts at kMaxOpenFolders and falls only when a shortage is met. limitOpenDescriptors takes the number of frames to keep as a parameter, so that push and the new releaseOlderFolders share one scan. A walk that never sees EMFILE or ENFILE keeps the same 64 folders open as now.

releaseOlderFolders halves the open frames instead of closing just one. Closing one would be enough for the next open, but the walk would then sit at the process limit and take every descriptor that another thread frees. Halving leaves some room for others, and for the callbacks too. The lower bound stays for the rest of the walk, because raising it again would only lead back to the same failure. The price is one more open of ".." for each older folder that the walk climbs back into.

The smallest bound needs care. The top frame can never be closed while one of its children is opened, because its descriptor is the parentFd of that open and of the entry given to the callbacks. That is why releaseOlderFolders refuses when only one frame is open. It sets openLimit_ to the kept frames plus one, and the extra place is for the folder about to be pushed, so the bound never falls below 2.

A bound of 1 would be a real mistake. Opening ".." requires search permission on the folder being left. A folder with mode 0444 can be opened and listed, but it cannot be searched, so the walk could not climb out of it if its parent had been closed. With at least two frames kept, a parent is closed only after something was looked up inside the folder above it, which shows that this folder could be searched at that moment.

For the open, openFolder retries for as long as the error is EMFILE or ENFILE and a release succeeds. Every release lowers the number of open frames, so the loop ends. Any other errno is returned untouched, which the ESTALE check in enter depends on. When nothing can be released, the shortage errno is restored and lands in openError exactly as it does today. This covers the item itself, whose open happens before any frame exists.

For the listing, an empty result is the only signal available. listFolder accepts a list with names at once, so the usual folder costs no extra system call. After an empty result it asks shortOfDescriptors, which tries to open "." in the same folder. I prefer that to duplicating the descriptor, because a duplicate shares the open file description and so would not notice ENFILE. If that open fails with EACCES, it does not count as a shortage. A truly empty folder costs one extra open and close.

Take a walk with 40 frames open and no free descriptor in the process. Under the present lines openSameFileAt fails with EMFILE, openError becomes EMFILE, and the content of the folder is left out. Under the new lines the 20 newest frames stay, 20 are closed, openLimit_ becomes 21 and the second attempt has room. Now take a chain of nested folders with exactly 10 free descriptors. The tenth folder takes the last one, so today its listing probably comes back empty. With the change, 9 frames are open at that point, 4 are kept, openLimit_ becomes 5, and the folder is listed again with its names.

Some limits remain, and I accept them. Another thread may take the freed descriptor before the retry, in which case the loop releases more until only the top frame is left. A walk that closes frames earlier also depends on ".." earlier, so a folder moved during the walk is noticed in shallower trees than before. The climb itself needs one free descriptor, just as it already does for trees deeper than 64. I think that is better than silently leaving out content.

A test should lower RLIMIT_NOFILE to a few descriptors above those in use, walk a chain of perhaps 30 folders with a file at the bottom, and restore the limit afterwards. It should pin down that the walk returns Completed, that the file is visited, that each folder is visited once after its content, and that no entry carries an openError. A second case should put a folder of mode 0444 at the bottom, to guard the minimum of two open frames; it has to run as an ordinary user, since root ignores the missing permission. The tests with plenty of descriptors should need no change.

@@ -3,8 +3,9 @@
  * folder with its full listing and a cursor. loop passes the next name to handle, which visits a
  * non-folder at once or opens a folder and pushes it as a new frame. When a listing runs out,
  * leaveTop pops the frame and visits the folder after its content. One path buffer grows in push
- * and is cut back in leaveTop, and entries get views into it. Beyond kMaxOpenFolders, older
- * descriptors are closed and later recovered through "..", checked against the recorded lstat.
+ * and is cut back in leaveTop, and entries get views into it. Beyond kMaxOpenFolders, or sooner
+ * when the process runs out of descriptors, older descriptors are closed and later recovered
+ * through "..", checked against the recorded lstat.
  */
 #include "platform/posix/TreeWalk.h"
 
@@ -23,7 +24,26 @@
 
 // Deeper folders than this have their descriptors closed and reopened through ".." on
 // the way back up, so a tree 10,000 folders deep needs no more descriptors than this.
+// A walk that meets a shortage of descriptors lowers its own bound further (openLimit_).
 constexpr size_t kMaxOpenFolders = 64;
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left: closing some helps,
+// unlike with any other reason for a failed open.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether one more descriptor cannot be had right now, tried out on the open folder itself. A
+// folder that refuses the open for another reason says nothing about a shortage.
+bool shortOfDescriptors(int folderFd)
+{
+    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return isDescriptorShortage(errno);
+    close(fd);
+    return false;
+}
 
 // One opened folder on the stack: its descriptor (-1 once closed to bound the count), its lstat
 // for the later ".." check and its own visit, its listing, and the index of the next name to
@@ -72,7 +92,15 @@
     WalkResult loop(WalkResult result);
     WalkResult leaveTop();
     bool reopenParentOfTop();
-    void limitOpenDescriptors();
+    int openFolder(int parentFd, const std::string& name, const struct stat& st);
+    std::vector<std::string> listFolder(int fd);
+    bool releaseOlderFolders();
+    void limitOpenDescriptors(size_t keep);
+
+    // How many frames may keep their descriptor. Lowered by a shortage and not raised again, but
+    // never below 2: a parent is closed only once something was looked up in the folder above it,
+    // so that folder can be searched for ".." on the way back.
+    size_t openLimit_ = kMaxOpenFolders;
 
     int rootParentFd_;
     std::string path_;
@@ -171,9 +199,10 @@
     int fd = -1;
     // SkipChildren also leaves fd at -1, so the folder is visited at once, with openError 0.
     if (action == WalkAction::Continue && !otherFileSystem) {
-        fd = openSameFileAt(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY, st);
+        fd = openFolder(parentFd, name, st);
         if (fd < 0 && errno == ESTALE)
             return WalkResult::Redirected; // swapped between the lstat and the open
+        // A shortage of descriptors gets here only when no older folder was left to close.
         if (fd < 0)
             entry.openError = errno;
     }
@@ -197,7 +226,7 @@
     frame.status = st;
     // The whole listing is read before any child is handled, so the names stay fixed while
     // callbacks remove entries.
-    frame.names = listDirectoryAt(fd);
+    frame.names = listFolder(fd);
     // `folder` is a view into path_, so its size is taken before path_ is cut back and extended.
     frame.folderLength = folder.size();
     path_.resize(folder.size());
@@ -206,19 +235,63 @@
         path_ += '/';
     path_ += name;
     frames_.push_back(std::move(frame));
-    limitOpenDescriptors();
-}
-
-// Counting down from the newest frame, the first kMaxOpenFolders open descriptors stay and any
-// more are closed. The scan stops at the first closed frame, because everything below it is
-// already closed, so each push closes at most the one just beyond the limit.
-void Walker::limitOpenDescriptors()
+    limitOpenDescriptors(openLimit_);
+}
+
+// Opens a folder that is to become a frame. A shortage of descriptors is met by closing older
+// folders of this walk for as long as there are any; every other failure is returned as it is,
+// with its errno.
+int Walker::openFolder(int parentFd, const std::string& name, const struct stat& st)
+{
+    for (;;) {
+        const int fd = openSameFileAt(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY, st);
+        if (fd >= 0 || !isDescriptorShortage(errno))
+            return fd;
+        const int shortage = errno;
+        if (!releaseOlderFolders()) {
+            errno = shortage;
+            return -1;
+        }
+    }
+}
+
+// Lists a folder that has no frame yet. An unreadable folder lists as empty, so an empty result is
+// trusted only when there is a descriptor to spare; otherwise older folders are closed and the
+// folder is listed again.
+std::vector<std::string> Walker::listFolder(int fd)
+{
+    std::vector<std::string> names = listDirectoryAt(fd);
+    while (names.empty() && shortOfDescriptors(fd) && releaseOlderFolders())
+        names = listDirectoryAt(fd);
+    return names;
+}
+
+// Closes the older half of the open frames and keeps the walk to the lower number from now on, so
+// that others in the process find descriptors too. The top frame stays, as the parent of the
+// folder being opened. False when it is the only open one, or when there is no frame at all.
+bool Walker::releaseOlderFolders()
+{
+    size_t open = 0;
+    for (auto it = frames_.rbegin(); it != frames_.rend() && it->fd >= 0; ++it)
+        ++open;
+    if (open < 2)
+        return false;
+    const size_t keep = open / 2;
+    openLimit_ = keep + 1; // with the folder about to be pushed
+    limitOpenDescriptors(keep);
+    return true;
+}
+
+// Counting down from the newest frame, the first `keep` open descriptors stay and any more are
+// closed. The scan stops at the first closed frame, because everything below it is already
+// closed, so each push closes at most the one just beyond the limit.
+void Walker::limitOpenDescriptors(size_t keep)
 {
     size_t open = 0;
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
         if (it->fd < 0)
             break;
-        if (++open > kMaxOpenFolders) {
+        if (++open > keep) {
             close(it->fd);
             it->fd = -1;
         }
